The watchdog measures a check's silence, and the whole run's deadline, against a clock that may keep going while the process does not run. If a laptop goes to sleep during a check, or the process is stopped for a while, the first look after waking can end the run and report that a healthy driver did not answer. Once the watchdog is following a run, a suspension of more than a few seconds should count against neither the stall limit nor the deadline. A driver that is really stuck must still be given up after the usual running time.

The watchdog judges a run by subtracting time points. In look, a fresh Sighting carries the current time in since, and two questions are asked of it: whether now.since has reached run.deadline, and whether now.since - last.since has reached run.limit while the place is still the same. Both comparisons assume that the checks could run during all the time that lies between two looks.

That assumption fails when the process is suspended. Clock is steady_clock, and on Windows it probably keeps counting while the machine sleeps; when a process is stopped and continued, it keeps counting on other systems too. After waking, the watchdog finds the same check at the same progress, with a time difference that consists almost entirely of sleep. The cut that follows gives up every unfinished check at once, so the report says that a driver did not answer although it was never given the time.

Take the default limit of 30 seconds, so that the deadline lies 60 seconds after the start and tick returns 1000 milliseconds. Suppose the look at second 10 finds a step that has been still for 5 seconds, the machine then sleeps for 600 seconds, and the next look comes at second 611. At present now.since - last.since is 606 seconds, which exceeds 30, and second 611 is past the deadline at 60, so look cuts the run as stalled. With the change, the gap of 601 seconds minus one tick gives an overrun of 600 seconds. last.since and run.deadline both move on by it, the step has been still for 6 seconds, and the deadline lies at second 660. The check goes on with the rest of its allowance.

The watchdog can detect this from its own timing, because it normally looks about once per tick. I keep the time of the last look in looked and compare it with now.since. When the new look is more than a tick plus kLateLook late, the excess is taken for a suspension. Asking the system for sleep notifications would need a platform service that DriverPlatform does not offer, and it would miss a process that was merely stopped. Another clock would also depend on the system, whereas the gap between looks shows both cases in the same way.

The threshold is a compromise. A busy machine delays a look too, and such a delay should not extend the run. With the 30-second limit, a look that comes 1.5 seconds after the previous one has an overrun of 0.5 seconds, which is below the 2 seconds of kLateLook, so nothing moves and the result is what it is today. The price is that a suspension of about 2 seconds or less still counts as silence. With a limit of 1 second, that can still cost a check its turn, and I accept this because a smaller threshold would mistake scheduling delays for sleep.

It matters that the correction uses now.since, the same reading that the comparisons use, and that it comes before them. If I read the clock separately after the wait, a suspension between that reading and the look would still be counted as silence. Correcting inside look leaves no such window. The first look needs a starting value, so watch sets looked from its first Sighting. A suspension before that point stays counted against the deadline, and I leave it so, because at that stage it cannot be told apart from a thread that starts late.

The deadline can no longer be const, and since only the watchdog moves it, it belongs with the members marked as the watchdog's alone. Its comment has to say that suspended time is left out. I still have to check that no other thread reads it after the helpers start; the comparisons are probably all on the watchdog's side. A really stuck driver gains nothing, because only time in which the watchdog did not run either is left out.

A test should stop a child process for about 10 seconds during a slow step, with a limit of 5 seconds, continue it, and expect the step to finish and the report to carry no line about a missing answer. A second one should stop and continue the process while a step never returns, and expect that step to be given up once the limit has passed in running time. The existing stall tests use limits below a second and should behave as before, unless their machine freezes for more than 2 seconds.

@@ -81,6 +81,11 @@
 constexpr int kNoOrder = -1;
 constexpr int kQuit = -2;
 
+// How far past its tick a look may come before the time is taken for a
+// suspension: the machine slept, or the process was stopped. A busy machine
+// delays a look by less.
+constexpr std::chrono::seconds kLateLook{2};
+
 // How often a run's progress is looked at.
 std::chrono::milliseconds tick(std::chrono::milliseconds limit) {
   return std::clamp(limit / 10, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
@@ -98,12 +103,14 @@
   DriverPlatform& platform;
   const CheckSet checks;
   const std::chrono::milliseconds limit;
-  // Whatever the drivers do, the report is written by then.
-  const Clock::time_point deadline;
   Watches watches;
   std::function<void(const CheckRun&)> end;
 
   // The watchdog's alone.
+  // Whatever the drivers do, the report is written by then. A suspension that
+  // the watchdog notices moves it on, since no driver could run meanwhile.
+  Clock::time_point deadline;
+  Clock::time_point looked;  // when it last looked at the run
   std::array<std::optional<GivenUp>, kCheckCount> given_up;
   bool com_start_stalled = false;
   bool com_end_stalled = false;
@@ -334,7 +341,7 @@
   Stage stage = Stage::kWaiting;
   int check = 0;  // the first check of the lane's that has not finished
   std::uint64_t progress = 0;
-  Clock::time_point since;
+  Clock::time_point since;  // moved on, like the deadline, by a suspension
 
   bool same_place(const Sighting& other) const {
     return lane == other.lane && stage == other.stage && check == other.check &&
@@ -390,9 +397,25 @@
   }
 }
 
+// Leaves a suspension since the last look out of the run's times: no check
+// could move while the process did not run, so neither the limit nor the
+// deadline counts it. One tick of the gap stays counted, as the time between
+// two looks always is. A look that is only a little late changes nothing.
+void leave_out_suspension(WatchedRun& run, Sighting& last, Clock::time_point now) {
+  const Clock::duration overrun = now - run.looked - tick(run.limit);
+  run.looked = now;
+  if (overrun <= kLateLook)
+    return;
+  last.since += overrun;
+  run.deadline += overrun;
+}
+
 // One look at the run; true once the watchdog has ended it.
 bool look(WatchedRun& run, Sighting& last) {
   const Sighting now = sight(run);
+  // By the same reading of the clock that is compared below, so that no
+  // suspension falls between the two.
+  leave_out_suspension(run, last, now.since);
   if (now.since >= run.deadline)
     return cut(run, now.same_place(last) && now.since - last.since >= run.limit);
   if (now.lane == kSpareLane && now.stage == Stage::kDone) {
@@ -415,6 +438,7 @@
 void watch(const std::shared_ptr<WatchedRun>& run) {
   report_running(*run, &WatchedRun::watchdog_running);
   Sighting last = sight(*run);
+  run->looked = last.since;
   std::unique_lock<std::mutex> lock(run->mutex);
   // Woken early only when there is something to do: the calling thread got
   // through, or the spare did.
